Mistakes in a connection string vanish without a trace. A piece without "=", text after a closing quote or brace, a quote or brace that is never closed, and a pair with no key are all accepted silently. So is a server whose port part is empty or not a valid port number. The user then sees only a failed login or a missing setting. Log a warning for each of these that says what is wrong and, within the connection string, where, without quoting the text, which may belong to a password. Parsed results must stay the same.

The parser is lenient by design, and I don't want to change that. The problem is that its leniency is silent. When a piece has no '=' before the next ';', the branch in parse moves i past the semicolon and continues, or breaks out of the loop if no semicolon is left. Nothing records that some of the text was thrown away. Whoever typed the string learns about it only indirectly, when a connection fails for a reason that seems unrelated.

The most likely way to hit this is a password that contains a semicolon and is not quoted. Take Server=db1;Pwd=a;b;Database=x. Today the pairs are Server with db1, Pwd with a, and Database with x, while the lone b disappears. The server then rejects the password, and nothing hints that the parser cut it short. With the new lines the pairs are the same, but a warning says that text without '=' is skipped at character 18, and that a value containing ';' needs braces or quotes.

The quoted branch loses information in two different ways. The existing comment says so openly: text between the closing quote and the next ';' is ignored, and an unclosed quote runs to the end of the text. Both are sensible recoveries, but they deserve different messages. In the first case a tail of one value is lost, and in the second case every later pair is swallowed by the value.

For the unclosed case, consider Pwd={abc;Database=x. The value becomes abc;Database=x and there is no Database pair at all, so any later lookup of Database comes back empty. The new lines leave that outcome alone and report character 5, where the brace opens. I point at the opening character rather than the end of the text, because the opening is where the person has to look to decide where the closing one belongs.

For the tail case, consider Pwd={a}b};Database=x. The value is a, the b} after the first closing brace is ignored, and Database is still read. The warning names character 8, the first ignored character, and adds that a closing character that belongs to the value must be doubled. That advice is the actual remedy here, since the string was almost certainly meant to carry a}b.

The distinction between the two cases follows from k, the index where the loop over the quoted value stops. If k has reached n, no closing character was found. Otherwise k is on the closing character, and anything from k + 1 up to the next ';' is surplus. I keep the index of that semicolon in its own constant, because the check needs it as an upper bound before i moves on. The final value of i is computed by the same rule as today: n when there is no semicolon, and one past it otherwise.

Blank text needs care, or the warnings become noise. A string such as Database=x; followed by a space or a newline, or one with two semicolons in a row, is perfectly ordinary. Those pieces also go through the branch without '=', so a warning on every pass would train people to ignore the log. I therefore look for the first character that is not white space within the piece, and stay silent when there is none. The same search serves the text after a closing quote, so Pwd="a" ; produces nothing either, and it also yields the exact position to report.

A pair with an empty key is the simplest case. Its value has been read, and then the pair is dropped by the key.isEmpty() test. By that point i has already moved to the next pair, so I report the position of the '=' through eq, which is still in scope. For =x;Database=y that is character 1, and the only pair kept is Database, as it is now.

splitHostPort has a related weakness. Once it finds a separator, it returns whatever follows as the port, whatever that is. A server written as tcp:dbhost has exactly one colon, so it yields the host tcp and the port dbhost, which no driver can use. A server written as dbhost, yields an empty port. I keep both results and add a warning for each. The numeric check relies on toUShort returning 0 for text it cannot convert, so one comparison covers words, numbers above 65535 and a literal 0. An IPv6 address without a comma contains several colons, so it is never split and never reported.

The obvious alternative is to throw, since the project has an Error class with numbers and descriptions for failing steps. I decide against it. The comments describe these recoveries as intended behaviour, and Providers.cpp parses whatever string it is given before it chooses what to do with it. A string with a harmless stray word connects today, and an exception would turn it into a hard failure. Returning the problems to the caller would suit some uses better, but it would change the class declaration and all the places that call parse, which is far more than the need justifies.

The messages must not quote the text they complain about. In the first example the stray b is the second half of a password, and the unclosed value is one too. Running the text through redactPasswords first would not help, because a stray piece has no key that marks it as a password. A position counted from 1 is enough for someone who has the string in front of them. The port warnings follow the same restraint and show only the separator, since a server value in user:secret@host form would otherwise put the secret in the log.

I use a logging category rather than plain qWarning. Warnings are enabled by default in a Qt category, so the messages appear without any setup, and a site that lives with an odd string can silence just these through logging rules. The category, the reporting function and the white space search sit in an unnamed namespace, so nothing outside this source file has to know about them. Parsing the same string twice logs its warnings twice, which I accept, because remembering earlier strings would mean keeping passwords around.

I also consider reporting duplicate keys, because a second Database pair is easy to overlook. I leave them alone. The file's opening comment says duplicates are allowed, and such a pair is kept in the list rather than lost, so it does not belong with the parts that parse discards.

The tests should pin both halves of this. QTest::ignoreMessage can expect the warning for each of the example strings, including its position, while the pairs are compared with what they are today. A string with a trailing semicolon and space, and a server such as dbhost,1433, should be checked under failOnWarning to prove that they stay quiet. The existing checks on parse and splitHostPort look at returned values, so they should probably hold as they are. The one thing to confirm is that no test run is configured to treat every warning as fatal.

@@ -2,12 +2,16 @@
  * Parses, edits and writes connection strings made of key=value pairs, and hides password values
  * for display. parse keeps the pairs in order and allows duplicate keys. value and has return the
  * first match, taking the keys in the order asked, and set replaces the first match or appends.
- * toOdbc writes the pairs back through odbcValue.
+ * toOdbc writes the pairs back through odbcValue. Text that parse cannot use, a quote that is never
+ * closed, and a port that splitHostPort finds empty or invalid are logged as warnings. A warning
+ * changes no result: the reading stays as lenient as it is without it.
  */
 #include "ConnectionString.h"
 
 #include "Ado.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ado {
@@ -27,6 +31,30 @@
 
 namespace detail {
 
+namespace {
+
+// Warnings are on by default; logging rules for this category can silence them.
+Q_LOGGING_CATEGORY(lcConnString, "ado.connectionstring")
+
+// Logs what is wrong at an index of the text being parsed; the message counts characters from 1.
+// The text itself is never quoted, because a stray piece may be the rest of a password that
+// contains a ';'.
+void warnAt(qsizetype index, const char* problem) {
+    qCWarning(lcConnString).nospace()
+        << "Connection string, character " << index + 1 << ": " << problem;
+}
+
+// The index of the first character from `from` up to, but not including, `to` that is not white
+// space; -1 when there is none.
+qsizetype firstNonSpace(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (!text.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
     qsizetype i = 0;
@@ -37,7 +65,13 @@
         // A piece with no '=' before the next ';' is skipped, and text after the last ';' with no
         // '=' ends the parse.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A piece without "=" carries nothing.
+            // A piece without "=" carries nothing. Blank pieces are ordinary, for example after
+            // the last ';', so only a piece with text in it is reported.
+            const qsizetype stray = firstNonSpace(text, i, semi < 0 ? n : semi);
+            if (stray >= 0) {
+                warnAt(stray, "text without '=' is skipped; "
+                              "a value that contains ';' must be in braces or quotes");
+            }
             if (semi < 0)
                 break;
             i = semi + 1;
@@ -70,16 +104,31 @@
                 value += text.at(k++);
             }
             // Text between the closing quote and the next ';' is ignored; an unclosed quote runs
-            // to the end of the text.
-            i = text.indexOf(QLatin1Char(';'), k);
-            i = i < 0 ? n : i + 1;
+            // to the end of the text. Both are reported, since the value is then hardly the one
+            // that was meant.
+            const qsizetype next = text.indexOf(QLatin1Char(';'), k);
+            if (k >= n) {
+                // Reported where the quote opens: the missing end could be anywhere after it.
+                warnAt(v, "the quote or brace that opens here is never closed; "
+                          "all the text after it is read as the value");
+            } else {
+                const qsizetype extra = firstNonSpace(text, k + 1, next < 0 ? n : next);
+                if (extra >= 0) {
+                    warnAt(extra, "text after the closing quote or brace is ignored; "
+                                  "a closing character inside the value must be doubled");
+                }
+            }
+            i = next < 0 ? n : next + 1;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), v);
             value = text.mid(v, end < 0 ? -1 : end - v).trimmed();
             i = end < 0 ? n : end + 1;
         }
-        // A pair with an empty key is dropped, but its value has still been read past.
-        if (!key.isEmpty())
+        // A pair with an empty key is dropped, but its value has still been read past. By now i
+        // is at the next pair, so the warning gives the place of the '='.
+        if (key.isEmpty())
+            warnAt(eq, "there is no key before '='; the value after it is dropped");
+        else
             cs.m_items.append({key, value});
     }
     return cs;
@@ -147,7 +196,17 @@
         at = s.indexOf(QLatin1Char(':'));
     if (at < 0)
         return {s, {}};
-    return {s.left(at).trimmed(), s.mid(at + 1).trimmed()};
+    HostPort hp{s.left(at).trimmed(), s.mid(at + 1).trimmed()};
+    // The port is returned as written even when it is unusable. The warning shows only the
+    // separator, because the text after it need not be a port at all.
+    if (hp.port.isEmpty()) {
+        qCWarning(lcConnString) << "Server name: no port follows the separator" << s.at(at);
+    } else if (hp.port.toUShort() == 0) {
+        // toUShort gives 0 for text that is not a number and for a number that is too large.
+        qCWarning(lcConnString) << "Server name: the text after the separator" << s.at(at)
+                                << "is not a port number from 1 to 65535";
+    }
+    return hp;
 }
 
 } // namespace detail
